window_rect_for_client ignores the requested DPI when AdjustWindowRectExForDpi is missing or fails: the frame keeps the size it has at the system's resolution. In that fallback, the frame should match the requested DPI, so that the client area gets the size asked for.

When adjust_for_dpi is null or returns FALSE, window_rect_for_client resets the rectangle and calls AdjustWindowRectEx. That call has no DPI parameter and measures borders and caption for the system's resolution, so the dpi argument has no effect on this path. system_metric has the same kind of fallback, but it converts the result of GetSystemMetrics from system_dpi to the requested value. The two fallbacks therefore disagree about the size of the same window elements.

Suppose the system runs at 96 DPI, the style gives a frame of 8 pixels at the left, right and bottom and 30 at the top, and a 400 by 300 client area is requested at 144. The fallback returns {-8, -30, 408, 308} today, where {-12, -45, 412, 312} is wanted. If the real frame is drawn at 144, the window comes out too small and its client area loses the difference. The form code passes DPI values to this function, and a window that moves between monitors on a system without the newer call is probably where the two resolutions differ.

Scaling the whole adjusted rectangle would be wrong, because the client size is already in pixels at the requested DPI. Only the frame may be converted. I get it by adjusting an empty rectangle, whose edges are then exactly the frame's margins, and I add the converted right and bottom margins to client.cx and client.cy. The separate rectangle also covers a failed AdjustWindowRectExForDpi that has already changed its argument. DpiScale does the arithmetic, with the system's DPI as design and the requested one as actual. system_metric can use the same conversion, and its results stay the same: 32 at 96 still becomes 48 at 144.

When the requested DPI equals the system's, MulDiv multiplies and divides by the same number, so the fallback returns the same rectangle as before. A successful AdjustWindowRectExForDpi is still returned untouched. A test of the fallback should pin down both the equal case and a case with different resolutions, and should check that the client size itself is not scaled.

@@ -32,6 +32,11 @@
   return calls;
 }
 
+// Converts lengths from the older calls, which know only the system's resolution, to `dpi`.
+DpiScale scale_from_system(UINT dpi) noexcept {
+  return {int(system_dpi()), int(dpi)};
+}
+
 }  // namespace
 
 UINT system_dpi() noexcept {
@@ -55,18 +60,22 @@
   if (dpi_calls().metric_for_dpi != nullptr) return dpi_calls().metric_for_dpi(index, dpi);
   // The plain metric is for the system's resolution, so it is converted: 32 at 96 DPI becomes 48
   // at 144.
-  return MulDiv(GetSystemMetrics(index), int(dpi), int(system_dpi()));
+  return scale_from_system(dpi)(GetSystemMetrics(index));
 }
 
 RECT window_rect_for_client(SIZE client, DWORD style, DWORD ex_style, UINT dpi) noexcept {
   RECT rect{0, 0, client.cx, client.cy};
-  if (dpi_calls().adjust_for_dpi == nullptr ||
-      !dpi_calls().adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
-    // A failed call may have changed the rectangle, so it starts afresh.
-    rect = {0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  if (dpi_calls().adjust_for_dpi != nullptr &&
+      dpi_calls().adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    return rect;
   }
-  return rect;
+  // The plain call measures for the system's resolution, so the frame is taken alone, around an
+  // empty client area, and converted; the client's size is already at `dpi`.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const DpiScale scale = scale_from_system(dpi);
+  return {scale(frame.left), scale(frame.top), client.cx + scale(frame.right),
+          client.cy + scale(frame.bottom)};
 }
 
 HFONT create_font(const TFontDescription& description, DpiScale scale) noexcept {
